The BackupOnErrorStream tests cannot tell the stream which track it serves, although MakeBackupOnErrorStream accepts an optional track. With a track, a takeover by the backup is documented to report an error besides the notice. Both reports are documented to carry the track number and the minutes, seconds and frames into the track where the silence begins. No case here covers that, so a wrong time could go unnoticed. Please cover it for a primary that fails and for one that ends early, and confirm that a healthy primary with a track reports nothing.

BackupFixture builds its stream from a message source, a primary and a backup, and passes nothing else to MakeBackupOnErrorStream. That factory has a fourth parameter, an optional BackedTrack with a number and a blockSize, which defaults to empty. Its contract says that with a track the takeover is also reported as a failed read, and that both reports carry TRACK, MINUTES, SECONDS and FRAMES. Since the fixture has no way to supply a track, a case built on it always exercises the stream without one.

This matters because the time is the useful part of the report: it tells somebody with a damaged recording where to listen for the silence. The numbers come from dividing a byte position by the block size and splitting the result into minutes, seconds and frames. Such arithmetic easily goes wrong by one frame or at a carry, and the bytes the stream delivers would still be right. Comparing content alone therefore cannot catch it.

I extend the fixture instead of constructing the stream by hand in a new test. The fixture already takes over the primary's reference, sizes the backup and drops the stream before its inputs, and repeating that elsewhere would invite mistakes. The new constructor parameter comes last and defaults to std::nullopt, so existing uses such as BackupFixture f(new ScriptedStream(...)) build the same stream as before. I include <optional> directly, because the test now names the type itself.

The cases use a block size of 16 bytes. The contract expresses the time through the track's own blockSize, so small blocks test the same conversion while a position beyond one minute still fits in a short buffer. The total length is 5000 blocks, or 80000 bytes. With 75 frames to a second, the CD rate, 4655 good blocks are 4500 plus 150 plus 5, which is one minute, two seconds and five frames.

In that first case the primary fails after 74480 bytes. Under the present fixture the same primary can only run without a track, so the takeover gives the notice alone and no time can be checked. With BackedTrack{3, 16}, I expect two reports, each with TRACK 3, MINUTES 1, SECONDS 2 and FRAMES 5. The other two cases sit on either side of the first carry: 74 good blocks, or 1184 bytes, must give frame 74 of second 0, and 75 blocks, or 1200 bytes, must give frame 0 of second 1. Both of those use a primary that ends early, so the two ways of falling short are covered.

Each case reads the whole length in a single Read, so the takeover happens inside that call. This is the stricter choice, because the reported time has to be the point where the silence begins and not the position where the call started, which is 0. I also compare the bytes with PrimaryThenZeros, which ties the reported time to the place where the content really turns to zeros. The good bytes always fill whole blocks, because the contract does not say how a position inside a block is rounded.

I leave two details open on purpose. The contract calls the second report an error but does not name its code, and it does not say which of the two comes first. The test therefore requires exactly two reports, exactly one of them kMsgBackupActivated, and checks the same four values on both. I look the values up with at(), so a missing parameter fails the test; operator[] would create a zero, which would pass wherever zero is expected.

The opposite case needs its own check, because naming a track must not make an undamaged stream talk. A primary that delivers all of its 1000 bytes and would fail only on a further read is the strictest form of that. The test reads the 1000 bytes, asks once more at the end, receives 0 bytes and expects no reports. The fixture's comment also has to say what the track does and what its absence means.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/streams/backup_on_error_stream.h"
@@ -90,14 +91,16 @@
 
 // Takes over the reference to p, so callers pass a fresh object and never release it. A
 // backup_length of 0 means the length the primary claims, not an empty backup. The stream is
-// declared last, so its reference is dropped before those to its inputs.
+// declared last, so its reference is dropped before those to its inputs. A track is handed on to
+// the stream; without one, a takeover gives the notice alone.
 struct BackupFixture {
-  explicit BackupFixture(ScriptedStream* p, uint32_t backup_length = 0) {
+  explicit BackupFixture(ScriptedStream* p, uint32_t backup_length = 0,
+                         std::optional<BackedTrack> track = std::nullopt) {
     source = MakeFakeSource();
     primary = adopt(p);
     backup = MakeZeroFillStream(
         source.get(), 1, backup_length ? backup_length : static_cast<uint32_t>(p->GetLength()));
-    stream = MakeBackupOnErrorStream(source.get(), primary.get(), backup.get());
+    stream = MakeBackupOnErrorStream(source.get(), primary.get(), backup.get(), track);
   }
   Ref<FakeSource> source;
   Ref<ScriptedStream> primary;
@@ -193,6 +196,50 @@
   EXPECT_EQ(f.source->Count(kMsgBackupActivated), 2);
 }
 
+// With a track, an error joins the notice, and both say where in the track the silence begins.
+TEST(BackupOnErrorStream, TakeoverReportsTrackAndTimeOfTheSilence) {
+  struct Case {
+    ScriptedStream::After after;
+    uint32_t good_blocks;
+    int32_t minutes, seconds, frames;
+  };
+  // 75 frames make a second, so 4655 blocks are 4500 + 2 * 75 + 5.
+  const Case cases[] = {
+      {ScriptedStream::After::kFail, 4655, 1, 2, 5},
+      {ScriptedStream::After::kEnd, 74, 0, 0, 74},  // last frame before the carry
+      {ScriptedStream::After::kEnd, 75, 0, 1, 0},   // first frame after it
+  };
+  // Small blocks reach past a minute with little data.
+  constexpr uint32_t kBlock = 16;
+  constexpr uint32_t kLength = 5000 * kBlock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "good_blocks=" << c.good_blocks);
+    const uint32_t good = c.good_blocks * kBlock;
+    BackupFixture f(new ScriptedStream(7, good, kLength, c.after), 0, BackedTrack{3, kBlock});
+    std::vector<uint8_t> out(kLength);
+    ASSERT_TRUE(f.stream->Read(out.data(), kLength));
+    EXPECT_EQ(out, PrimaryThenZeros(good, kLength));
+    EXPECT_EQ(f.source->Count(kMsgBackupActivated), 1);
+    const auto reports = f.source->Reports();
+    EXPECT_EQ(reports.size(), 2u);
+    for (const auto& r : reports) {
+      EXPECT_EQ(r.params.at("TRACK"), 3);
+      EXPECT_EQ(r.params.at("MINUTES"), c.minutes);
+      EXPECT_EQ(r.params.at("SECONDS"), c.seconds);
+      EXPECT_EQ(r.params.at("FRAMES"), c.frames);
+    }
+  }
+}
+
+TEST(BackupOnErrorStream, HealthyPrimaryWithATrackReportsNothing) {
+  BackupFixture f(new ScriptedStream(7, 1000, 1000, ScriptedStream::After::kFail), 0,
+                  BackedTrack{3, 16});
+  std::vector<uint8_t> out(1000);
+  ASSERT_TRUE(f.stream->Read(out.data(), 1000));
+  EXPECT_EQ(f.stream->ReadSome(out.data(), 100), 0u);
+  EXPECT_TRUE(f.source->Reports().empty());
+}
+
 // A primary that fails only once its last byte is out (its file removed
 // after the last read) is no damage: reads at the end find the end, however
 // often they are made, and no notice is given.
